CollectEntityRelationships and CountRelationships each step through the store's relationship records by hand. They repeat the same eight arguments at every first, next and done call, and the reading is ended only by a call near the bottom of each function. If growing the list of other ends throws while counting, the store is left with an open reading. Every reading that these two functions start should end however the function is left, and both should read records in one shared way. Counts, kept hub lists, failure reports and the order of store calls must stay as they are.

Both functions fall back to the store once the in-memory records cannot answer, and both then do the same thing. They fetch the control block, fill a mask, set up local variables for the key end, the other end and the type, and call KIVODBIO_FirstRelationship, KIVODBIO_NextRelationship and KIVODBIO_DoneRelationship with eight arguments each. Collecting makes three such calls and counting makes four, because the hub part has a second next call of its own. The calls within one function differ in nothing but their names.

This repetition is fragile in a specific way. A reading presumably only makes sense to the store when its calls agree on key, mask, mode and tag, and at present that agreement rests on copying the argument list correctly. A wrong tag would be harmless, since the tag only names the calling site, but a wrong mask or key variable would compile and misread.

The second problem is how a reading ends. In CountRelationships the done call comes after the loop, the failure report and the hub part. Between the first call and the done call, otherEnds.push_back runs once per record read whenever keepHubs is set, and it can throw when memory runs out. The done call is then skipped and the reading stays open. The header of these functions promises that each reading is ended before the function returns, so ending it should not depend on reaching one particular line.

I therefore want an object that stands for one reading. Its constructor makes the first call, Advance makes the next call, and the destructor makes the done call. It holds the control block, the mask, the tag and the variables whose addresses the store receives, so each argument list is written once. I call it StoreReading and keep it in the anonymous namespace, because nothing outside this file needs it.

A smaller option is a scope guard that only makes the done call. It would cure the open reading, but it would leave the first and next calls spelled out in both functions and would add another capture of the same variables. Another option is a function that hands each record to a callback. That suits collecting, but counting stops at the first other end past toEnd and may then continue from that very record to complete a hub's list. With a callback, that second stage needs state flags, whereas an object that stays on its current record supports it directly.

Reading all records into a vector first and counting afterwards would also be simple, but it changes the cost. Counting deliberately stops once otherEnd exceeds toEnd, and it reads on only when at least kHubRecordReads records have been read. I keep that behaviour exactly, including the limit of kCountReadLimit on the counting loop.

The existing comment about the key matters here. The store takes the key by address, so the function passes a copy and uses the untouched ddId for reports. The new object has to keep that separation, so it holds ddId_ for reports and keyEnd_ for the store. ReportFailure uses ddId_, which means a store that writes to the key cannot alter the entity named in a failure line. The object must also not be copied, since a copy would end the same reading twice, so I delete the copy operations.

The mask is held by reference rather than copied. Each function declares its mask before the reading, so the mask is destroyed after it and is still valid when the destructor makes the done call. Leaving the choice of mask to the functions also lets one constructor serve both uses: SelectAllRelTypes for collecting and SelectOneRelType for counting.

Order needs care around failures. Today a failure is reported before the done call, and ReportStoreFailure shows the store's own error text, which a further store call could perhaps disturb. With the done call in the destructor, the report still comes first, because ReportFailure runs inside the function body and the reading goes out of scope afterwards. The same holds for KeepHubRecords, which runs before the done call now and continues to do so.

Status values must keep their exact meaning. HasRecord is true only for 0, AtEnd only for kStoreMissing, and ReportFailure acts only when IsStoreFailure says so. In collecting, the break for full arrays leaves the status at 0, so no failure is reported after it, just as now. If the very first call fails, the loops do not run, the failure is reported, and the done call is still made, which is also what happens today.

The hub part becomes a function of its own, KeepHubReading, which takes the reading where counting left it. It collects the remaining other ends and keeps the list only when AtEnd is true. A failure in this stage is deliberately not reported, because the count is already complete, so the function does not call ReportFailure and its comment says why.

Take the small case from the comment in the loop: toEnd is 20 and the other ends are 5, 20, 20 and 31. The present lines read 5, 20 and 20, counting 2, then stop on 31 with read at 3 and status 0, make the done call and return 2. The new lines take the same steps: OtherEnd gives 5, 20, 20 and then 31, which ends the loop, and the destructor ends the reading on return. Since 3 is below kHubRecordReads, which is 32, neither version keeps a list.

Now take a hub with other ends 1 to 40 and toEnd 35. Both versions read 35 records, count 1 and stop on record 36. Both then add 36 to 40, reach kStoreMissing and keep a list of 40 other ends. If instead the store answers kStoreFailed after record 38, both drop the list without a report and still return 1. The versions differ only if push_back throws at, say, record 30: the present lines skip the done call, while the new ones make it as the exception leaves the function.

The signatures do not change, so the entity scan and the diagram symbol code, which pass the result of CollectEntityRelationships straight to CheckEntityRelationships, need no attention. Tests should pin down that each first call is matched by exactly one done call, after a normal end, after stopping past toEnd, after full arrays and after a failure of the first or a later call. They should also check that a failure line names the entity asked for, and that a hub list cut off by a failure is not kept. I include cstdint directly, because the new class declares a std::uint16_t member.

@@ -9,6 +9,7 @@
  */
 #include "verify/relationships/entity_relationships.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,56 @@
 constexpr int kReportLimit = 1023;
 // Counting never reads more records than one entity may have.
 constexpr int kCountReadLimit = EntityRelations::kCapacity;
+
+// One masked reading of an entity's relationship records from the store. It stands on one record
+// at a time, in the store's order. Every call of a reading takes the same arguments, so they are
+// held here; the reading is ended when the object goes out of scope, however that happens.
+class StoreReading {
+public:
+    // Starts the reading and moves to the first record. The mask must outlive the reading.
+    StoreReading(DdId ddId, const RelTypeMask& mask, int tag)
+        : controlBlock_(KIVODBIO_GetControlBlock()), mask_(mask), tag_(tag), ddId_(ddId),
+          keyEnd_(ddId) {
+        status_ = KIVODBIO_FirstRelationship(controlBlock_, &otherEnd_, &relType_, &keyEnd_, 0,
+                                             mask_, kRelModeMasked, tag_);
+    }
+    ~StoreReading() {
+        KIVODBIO_DoneRelationship(controlBlock_, &otherEnd_, &relType_, &keyEnd_, 0, mask_,
+                                  kRelModeMasked, tag_);
+    }
+    StoreReading(const StoreReading&) = delete;
+    StoreReading& operator=(const StoreReading&) = delete;
+
+    // Whether the reading stands on a record; OtherEnd and RelType are that record's.
+    bool HasRecord() const { return status_ == 0; }
+    // Whether the records were read to their regular end, not cut off by a failure.
+    bool AtEnd() const { return status_ == kStoreMissing; }
+    DdId OtherEnd() const { return otherEnd_; }
+    std::uint16_t RelType() const { return relType_; }
+
+    void Advance() {
+        status_ = KIVODBIO_NextRelationship(controlBlock_, &otherEnd_, &relType_, &keyEnd_, 0,
+                                            mask_, kRelModeMasked, tag_);
+    }
+
+    // Reports the failure that stopped the reading, if one did.
+    void ReportFailure(VerifyPass& pass) const {
+        if (!IsStoreFailure(status_)) return;
+        ReportStoreFailure(pass, kMsgStoreFailedRelationships, ddId_, status_);
+    }
+
+private:
+    ControlBlock* const controlBlock_;
+    const RelTypeMask& mask_;
+    const int tag_;
+    // The store calls take the key by address, so they get keyEnd_ and ddId_ stays intact for
+    // the reports.
+    const DdId ddId_;
+    DdId keyEnd_;
+    DdId otherEnd_ = 0;
+    std::uint16_t relType_ = 0;
+    int status_ = 0;
+};
 
 // The tags and messages of one direction of a relationship.
 struct RecordSide {
@@ -94,6 +145,20 @@
     ReportIndentedLine(pass, text);
 }
 
+// Reads a hub's records on to their end and keeps them. otherEnds holds the other ends read
+// before the record that the reading stands on. A failure here is no failure of the count that
+// came before: the list is then not kept, and the next count reads the store again.
+void KeepHubReading(VerifyPass& pass, StoreReading& reading, DdId fromEnd, int relType,
+                    std::vector<DdId> otherEnds) {
+    for (; reading.HasRecord(); reading.Advance()) {
+        otherEnds.push_back(reading.OtherEnd());
+    }
+    // A list cut off before the regular end would give later counts that are too low.
+    if (reading.AtEnd()) {
+        KeepHubRecords(pass.hubRecords, fromEnd, relType, std::move(otherEnds));
+    }
+}
+
 }  // namespace
 
 int CollectEntityRelationships(VerifyPass& pass, DdId ddId) {
@@ -110,18 +175,11 @@
             return copied;
         }
     }
-    ControlBlock* controlBlock = KIVODBIO_GetControlBlock();
     RelTypeMask mask;
     SelectAllRelTypes(mask);
-    // The store calls take the key by address, so they get a local copy and ddId stays intact for
-    // the reports.
-    DdId keyEnd = ddId;
-    DdId otherEnd = 0;
-    std::uint16_t relType = 0;
+    StoreReading reading(ddId, mask, kTagCollect);
     int count = 0;
-    int status = KIVODBIO_FirstRelationship(controlBlock, &otherEnd, &relType, &keyEnd, 0, mask,
-                                            kRelModeMasked, kTagCollect);
-    while (status == 0) {
+    for (; reading.HasRecord(); reading.Advance()) {
         // Tested once a further record has been read but before it is written: exactly kCapacity
         // records fill the arrays without a report, and one more brings the report and ends the
         // loop.
@@ -129,19 +187,13 @@
             ReportRelationsFull(pass, ddId);
             break;
         }
-        relations.otherEnd[count] = otherEnd;
-        relations.relType[count] = relType;
+        relations.otherEnd[count] = reading.OtherEnd();
+        relations.relType[count] = reading.RelType();
         ++count;
-        status = KIVODBIO_NextRelationship(controlBlock, &otherEnd, &relType, &keyEnd, 0, mask,
-                                           kRelModeMasked, kTagCollect);
-    }
-    // After the break for full arrays status is still 0, so this reports failures of the reading
-    // alone.
-    if (IsStoreFailure(status)) {
-        ReportStoreFailure(pass, kMsgStoreFailedRelationships, ddId, status);
-    }
-    KIVODBIO_DoneRelationship(controlBlock, &otherEnd, &relType, &keyEnd, 0, mask,
-                              kRelModeMasked, kTagCollect);
+    }
+    // After the break for full arrays the reading still stands on a record, so this reports
+    // failures of the reading alone.
+    reading.ReportFailure(pass);
     return count;
 }
 
@@ -158,47 +210,26 @@
             CountKeptRecords(pass.hubRecords, fromEnd, toEnd, relType, kCountReadLimit);
         if (kept >= 0) return kept;
     }
-    ControlBlock* controlBlock = KIVODBIO_GetControlBlock();
     RelTypeMask mask;
     SelectOneRelType(mask, relType);
-    DdId keyEnd = fromEnd;
-    DdId otherEnd = 0;
-    std::uint16_t type = 0;
+    StoreReading reading(fromEnd, mask, kTagCount);
     int count = 0;
     int read = 0;
     std::vector<DdId> otherEnds;
-    int status = KIVODBIO_FirstRelationship(controlBlock, &otherEnd, &type, &keyEnd, 0, mask,
-                                            kRelModeMasked, kTagCount);
     // Records come in ascending order of their other end: past toEnd none can follow.
-    for (; status == 0 && otherEnd <= toEnd && read < kCountReadLimit; ++read) {
+    for (; reading.HasRecord() && reading.OtherEnd() <= toEnd && read < kCountReadLimit; ++read) {
         // With toEnd 20 and other ends 5, 20, 20, 31 the loop counts 2 and stops at 31, having
         // read three records.
-        if (otherEnd == toEnd) ++count;
-        // Collected before the next call overwrites otherEnd, in case this turns out to be a hub
+        if (reading.OtherEnd() == toEnd) ++count;
+        // Collected before the next record takes its place, in case this turns out to be a hub
         // whose list is worth keeping.
-        if (keepHubs) otherEnds.push_back(otherEnd);
-        status = KIVODBIO_NextRelationship(controlBlock, &otherEnd, &type, &keyEnd, 0, mask,
-                                           kRelModeMasked, kTagCount);
-    }
-    if (IsStoreFailure(status)) {
-        ReportStoreFailure(pass, kMsgStoreFailedRelationships, fromEnd, status);
-    }
-    // A hub's records are read on to their end and kept. A failure past toEnd is no failure
-    // of this count: the list is then not kept, and the next count reads the store again.
-    if (keepHubs && status == 0 && read >= kHubRecordReads) {
-        while (status == 0) {
-            otherEnds.push_back(otherEnd);
-            status = KIVODBIO_NextRelationship(controlBlock, &otherEnd, &type, &keyEnd, 0, mask,
-                                               kRelModeMasked, kTagCount);
-        }
-        // Only kStoreMissing marks the regular end of the records. A list cut off by anything else
-        // would give later counts that are too low.
-        if (status == kStoreMissing) {
-            KeepHubRecords(pass.hubRecords, fromEnd, relType, std::move(otherEnds));
-        }
-    }
-    KIVODBIO_DoneRelationship(controlBlock, &otherEnd, &type, &keyEnd, 0, mask, kRelModeMasked,
-                              kTagCount);
+        if (keepHubs) otherEnds.push_back(reading.OtherEnd());
+        reading.Advance();
+    }
+    reading.ReportFailure(pass);
+    if (keepHubs && reading.HasRecord() && read >= kHubRecordReads) {
+        KeepHubReading(pass, reading, fromEnd, relType, std::move(otherEnds));
+    }
     return count;
 }
 
